The tab icons, button glyphs, update pictures and waiting animation are painted in colours chosen for a light interface. With a dark system palette, the dark blue lines and the dark grey cross almost vanish, while the disc behind the update arrows and the strip of the waiting animation glare in white. These pictures should stay readable on a dark interface and blend into it, judged by the application palette at the moment each one is requested. On a light palette they must look exactly as they do now. The logo and the header band keep their present look.

Apart from the frames of the waiting animation, which are filled with white, the pictures in question have no background of their own. The tab icons and glyphs start from a transparent canvas, so whatever the widget paints behind them shows through. Their strokes, however, are literal colours: QColor(30, 60, 140) for the tab icons and for the default glyph pen, QColor(60, 60, 60) for the closing cross and the printer outline. Those choices only work if the surface underneath is light, and nothing in the painting code checks that assumption.

Take a window and buttons of (45, 45, 45) with white text, which is an ordinary dark palette. The closing cross is drawn in (60, 60, 60), only 15 steps per channel away from the button, so it is practically invisible. The list icon is drawn in (30, 60, 140), whose HSL lightness is 85 against 45 for the window. It can be found, but it does not read as an icon at 16 pixels.

Two pictures fail in the opposite direction. actualizando puts a white disc of radius 13.5 behind the arrows to separate them from the cylinder, and each frame of esperaFrames is filled with Qt::white. On a light window both pass for background. On a dark one the disc becomes a bright ball and the animation becomes a bright bar. So lightening the strokes is not enough: the surfaces that imitate the background have to follow it too.

The need is therefore for two sets of colours and one decision between them. I gather the colours that depend on the surface in a small struct, Inks, with one member per purpose: line, neutral, warning, web, update, paper, ground and dim. The painting functions then ask for a purpose, and the drawing coordinates stay as they are.

For the decision I compare the lightness of the text with the lightness of the surface in QGuiApplication::palette(). If the text is lighter, the surface is dark. This needs no threshold, and it stays right for a mid-grey theme, where a fixed limit such as 128 could pick the wrong side. If the two are equally light, the comparison is false and the present light colours are used, which is the cautious default.

A palette has separate roles for windows and buttons, and a theme may combine a dark window with light buttons. For that reason inks takes a Surface argument. tabIcon, actualizando and esperaFrames ask for Surface::Window, while glyph and botonActualizar ask for Surface::Button. The list tab and the cheat tab set the glyphs as icons on their buttons, and the update tab puts botonActualizar on a QPushButton, so the button roles are the natural match there.

One alternative is to compute everything, lightening each colour until it reaches some contrast with the background. That would make the result hard to predict, and it could shift the light colours as well, which must not happen. Another is to invert the finished pixmaps, but that would turn the red of the clearing cross and the gold star into unrelated hues. Fixed light values plus a chosen dark set keep both appearances under control.

Not every dark colour should be a constant, though. The ground has to be the surface colour itself, or the disc and the strip would still show as patches. The paper of the page and printer, and the resting blocks of the animation, should stand a little above the surface however dark it is. I derive them by mixing the line colour into the background, 0.15 for paper and 0.25 for the blocks. With a background of (45, 45, 45) and the dark line colour (150, 185, 255), paper comes to about (61, 66, 77) and the resting blocks to about (71, 80, 98).

The page icon shows why paper cannot simply remain white. Its text lines are drawn in the same pen as its outline. Once that pen becomes light blue, the lines would fade on a white sheet, so the sheet has to darken together with the window. The same holds for the two sheets of the printer, whose outline becomes (210, 210, 210). The printer body stays at (120, 120, 120), because a middle grey separates well from both outlines and both kinds of paper.

The mixing already exists in esperaFrames, where each channel goes linearly from dim to bright by glow. I move that arithmetic into a helper, mix, and use it for the derived dark colours and for the blocks. On a light palette the end points are still (210, 222, 240) and (30, 60, 140), and the formula is the same. A block with a glow of 0.7 therefore comes out at about (84, 109, 170) as before.

With the dark example, the closing cross changes from (60, 60, 60) to (210, 210, 210), the list lines change to (150, 185, 255) with a lightness of 202, and an animation frame is filled with (45, 45, 45) instead of white. With a light palette, say black text on (239, 239, 239), the comparison picks lightInks, which holds the very values written in the painting code today, so those pictures do not change.

The signatures stay the same, so every caller compiles and receives the same types and sizes. The logo does not consult the palette, which matters because the admin tool cuts its icon from it. The comment at the top of the file says that the functions paint fixed colours, and the one in actualizando speaks of a white disc. Both would become false, so they need new wording.

One limit comes from how the pictures are handed out. They are finished pixmaps, and the widgets probably ask for them once, when they are built. A palette switched while the program runs therefore affects the next request, not an icon that is already set. Since nothing is cached here, a caller that asks again gets the right colours. It also remains to be checked that no style sheet in the program forces a light background, because the palette would not reflect that.

A test should set a palette with QGuiApplication::setPalette and read pixels. On a light palette, the corner of a waiting frame is white and the centre of the closing cross is (60, 60, 60). On a dark palette, the same corner equals the window colour and the cross is lighter than the button colour. A third case with a dark window and light buttons should give light tab lines together with the present glyph colours, which pins down the choice of roles.

@@ -1,16 +1,21 @@
 /*
  * Paints every picture the program shows with QPainter instead of loading image files: the logo, a
  * header band, tab icons, button glyphs and the update pictures. Each function starts from a
- * pixmap made by canvas, paints fixed colours at coordinates scaled to its size, and returns it.
- * Nothing is cached, so each call paints again. refreshArrows is shared by the two update
- * pictures, and the waiting animation comes back as a list of frames for the caller to cycle.
+ * pixmap made by canvas, paints at coordinates scaled to its size, and returns it. The logo and
+ * the header band bring their own background and use fixed colours. The other pictures lie on a
+ * window or a button, so they take the colours that depend on it from inks, which has one set for
+ * light surfaces and one for dark ones. Nothing is cached, so each call paints again, to suit the
+ * application palette of that moment. refreshArrows is shared by the two update pictures, and the
+ * waiting animation comes back as a list of frames for the caller to cycle.
  */
 #include "browser/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 #include <cmath>
@@ -18,6 +23,77 @@
 namespace quivandra::artwork {
 
 namespace {
+
+// What a picture lies on. A palette may pair a dark window with light buttons, so the two are
+// judged separately.
+enum class Surface { Window, Button };
+
+// The colours that have to suit the surface under a picture. Colours that read well on light and
+// dark alike, such as the gold of the star, stay with the picture that uses them.
+struct Inks
+{
+    QColor line;    // tab icons, the magnifier, the arrows on the button, the running block
+    QColor neutral; // the closing cross and the outline of the printer
+    QColor warning; // the clearing cross
+    QColor web;     // the globe
+    QColor update;  // the arrows over the database cylinder
+    QColor paper;   // the sheets of the page icon and of the printer
+    QColor ground;  // areas that pass for the background: the disc and the animation strip
+    QColor dim;     // the blocks of the waiting animation at rest
+};
+
+// Each channel mixes linearly by share: 0 gives from, 1 gives to.
+QColor mix(const QColor& from, const QColor& to, qreal share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+Inks lightInks()
+{
+    Inks ink;
+    ink.line = QColor(30, 60, 140);
+    ink.neutral = QColor(60, 60, 60);
+    ink.warning = QColor(180, 30, 30);
+    ink.web = QColor(30, 110, 60);
+    ink.update = QColor(30, 130, 50);
+    ink.paper = Qt::white;
+    ink.ground = Qt::white;
+    ink.dim = QColor(210, 222, 240);
+    return ink;
+}
+
+// The same hues as the light set, raised until they stand out from a dark background.
+Inks darkInks(const QColor& background)
+{
+    Inks ink;
+    ink.line = QColor(150, 185, 255);
+    ink.neutral = QColor(210, 210, 210);
+    ink.warning = QColor(245, 115, 115);
+    ink.web = QColor(115, 210, 150);
+    ink.update = QColor(110, 215, 130);
+    // Sheets and resting blocks are the background with a little of the line colour in it, so they
+    // lie just above it however dark it is, and light strokes still show on the sheets.
+    ink.paper = mix(background, ink.line, 0.15);
+    ink.ground = background;
+    ink.dim = mix(background, ink.line, 0.25);
+    return ink;
+}
+
+// Picks the set for a surface from the application palette as it is now.
+Inks inks(Surface surface)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool button = surface == Surface::Button;
+    const QColor background = palette.color(button ? QPalette::Button : QPalette::Window);
+    const QColor text = palette.color(button ? QPalette::ButtonText : QPalette::WindowText);
+    // A surface counts as dark when its text is lighter than itself. That needs no threshold, so
+    // mid-grey themes come out right too.
+    if (text.lightness() > background.lightness())
+        return darkInks(background);
+    return lightInks();
+}
 
 // QPixmap content is undefined until it is filled, so every picture starts here from known pixels,
 // transparent unless a colour is given.
@@ -87,7 +163,9 @@
     QPixmap pm = canvas(QSize(16, 16));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 140), 1.5));
+    // The tabs belong to the window, and their labels use its text colour.
+    const Inks ink = inks(Surface::Window);
+    p.setPen(QPen(ink.line, 1.5));
     switch (index) {
     case 0: // list
         // Three lines at y = 3, 8 and 13.
@@ -109,7 +187,8 @@
         break;
     }
     case 2: // page
-        p.setBrush(Qt::white);
+        // The text lines share the outline's pen, so the sheet has to contrast with that pen.
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.drawLine(5, 5, 11, 5);
         p.drawLine(5, 8, 11, 8);
@@ -119,7 +198,7 @@
         // Qt arc angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 300,
         // leaving a 60-degree gap around three o'clock, below the head at the top right.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 300 * 16);
-        p.setBrush(QColor(30, 60, 140));
+        p.setBrush(ink.line);
         p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(14.5, 6), QPointF(9.5, 5.5)}));
         break;
     }
@@ -131,8 +210,9 @@
     QPixmap pm = canvas(QSize(16, 16));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(30, 60, 140), 2);
-    p.setPen(pen);
+    // Glyphs are made for buttons, so the button colours decide between light and dark.
+    const Inks ink = inks(Surface::Button);
+    p.setPen(QPen(ink.line, 2));
     switch (which) {
     case Glyph::Search:
         p.drawEllipse(QRectF(2, 2, 8, 8));
@@ -141,21 +221,22 @@
     case Glyph::Clear:
     case Glyph::Close:
         // Clear and Close share the cross; only the colour differs, red for Clear.
-        p.setPen(QPen(which == Glyph::Clear ? QColor(180, 30, 30) : QColor(60, 60, 60), 2));
+        p.setPen(QPen(which == Glyph::Clear ? ink.warning : ink.neutral, 2));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
         break;
     case Glyph::Print:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(ink.neutral, 1));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        // The body is a middle grey that stands apart from the outline and the paper of both sets.
         p.setBrush(QColor(120, 120, 120));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case Glyph::Web:
-        p.setPen(QPen(QColor(30, 110, 60), 1.2));
+        p.setPen(QPen(ink.web, 1.2));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
@@ -218,12 +299,15 @@
     p.drawLine(QPointF(6, 17), QPointF(6, 37));
     p.drawLine(QPointF(32, 17), QPointF(32, 37));
     p.drawEllipse(QRectF(6, 12, 26, 10));
-    p.setBrush(Qt::white);
+    // The cylinder is bright enough for any window; only the disc and the arrows have to suit it.
+    const Inks ink = inks(Surface::Window);
+    p.setBrush(ink.ground);
     p.setPen(Qt::NoPen);
-    // A white disc of radius 13.5 sits behind the arrows (radius 9.5), so they read clearly over
-    // the cylinder's edge; it reaches x = 48.5, inside the 50 px width.
+    // A disc of radius 13.5 sits behind the arrows (radius 9.5), so they read clearly over the
+    // cylinder's edge; it reaches x = 48.5, inside the 50 px width. It is white on a light window
+    // and takes the window's own colour on a dark one, where white would glare.
     p.drawEllipse(QPointF(35, 28), 13.5, 13.5);
-    refreshArrows(p, QPointF(35, 28), 9.5, QColor(30, 130, 50), 3.2);
+    refreshArrows(p, QPointF(35, 28), 9.5, ink.update, 3.2);
     return pm;
 }
 
@@ -233,7 +317,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The same arrows, centred in 32 x 32 with radius 11.
-    refreshArrows(p, QPointF(16, 16), 11, QColor(30, 60, 140), 3.5);
+    refreshArrows(p, QPointF(16, 16), 11, inks(Surface::Button).line, 3.5);
     return pm;
 }
 
@@ -242,9 +326,11 @@
     // Nine blocks in a row; a bright block runs along them with a fading trail.
     constexpr int kBlocks = 9;
     constexpr int kFrames = 12;
+    // Asked once, so that all frames of one loop share the same colours.
+    const Inks ink = inks(Surface::Window);
     QList<QPixmap> frames;
     for (int f = 0; f < kFrames; ++f) {
-        QPixmap pm = canvas(QSize(90, 13), Qt::white);
+        QPixmap pm = canvas(QSize(90, 13), ink.ground);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         for (int b = 0; b < kBlocks; ++b) {
@@ -254,14 +340,9 @@
             // Example: at frame 5, block 5 is full bright, block 4 is at 0.7, block 3 at 0.4 and
             // block 2 at 0.1; blocks further back or not yet reached stay dim.
             const qreal glow = ago >= 0 && ago < 4 ? 1.0 - ago * 0.3 : 0.0;
-            const QColor dim(210, 222, 240);
-            const QColor bright(30, 60, 140);
-            // Each channel mixes linearly from dim to bright by glow: 0 gives dim, 1 gives bright.
-            const QColor c = QColor::fromRgbF(dim.redF() + (bright.redF() - dim.redF()) * glow,
-                                              dim.greenF() + (bright.greenF() - dim.greenF()) * glow,
-                                              dim.blueF() + (bright.blueF() - dim.blueF()) * glow);
             p.setPen(Qt::NoPen);
-            p.setBrush(c);
+            // A glow of 0 leaves the block at rest, 1 shows it in the full line colour.
+            p.setBrush(mix(ink.dim, ink.line, glow));
             // Blocks are 8 wide on a 10 px pitch from x = 1, so the ninth spans 81 to 89 inside
             // the 90 px width.
             p.drawRoundedRect(QRectF(1 + b * 10, 2, 8, 9), 2, 2);
